The list label tests compare deep labels only after changes well away from the places where the numbering is kept. Nothing checks a change to the very paragraph a place stands before, or a change made so that the places stay. No test stops a walk and carries on from the numbering it has counted, and the paint test counts paragraphs without looking at what is drawn. A wrong place would show the user wrong numbers, so please cover these cases, along with removed paragraphs, against a walk from the top.

The test of deep labels makes a series of changes to one long list. After each change it compares the labels of a walk from a kept place with those of a walk from the top. The starting paragraphs it compares are fixed: 5, 600, 1499, 1501, 2047 and 2990. The last change of the series clears the format of paragraph 20, far above most of those starts. Such a change shows that places below it are dropped or still right, but it says nothing about the place itself.

The riskiest change is one made exactly where a place stands. ListNumberMarks keeps its numberings by the position of the paragraph they stand before, so the boundary between keeping a place and dropping it lies at that position. If the paragraph at the place is joined to the one before it, the place no longer stands before any paragraph. If that paragraph loses its numbering, the numbering before it is still right and everything after it is not. A mistake of one position would go unnoticed with the present starts, unless a place happened to fall on one of the changed paragraphs.

I don't want to guess where the places are, because the header only says that they are kept now and then. A fixed paragraph number in the test would tie it to a spacing that nobody promises. Instead the test asks startFor for the place that serves a deep paragraph, and makes the change there. The deep paragraph is Deep, which is Items - 20, so 2980, and that leaves room for the eight labels compared from it.

The place found this way must really be a kept one and not just the start of a list. The plain paragraph is number 1500, so the list below it starts at 1501. The test therefore requires the place to be greater than Interruption + 1 before it changes anything. I expect this to hold, because the paint test already bounds a repeated paint at the end of the same list to fewer than 600 paragraphs, while the distance from 1501 to 2980 is 1479. If places ever became so sparse that none fell in between, the assertion would say so, and the test would not pass without testing its subject.

Three changes are made at the place: its paragraph loses its numbering, a paragraph is added before it, and its paragraph is joined to the one before. Each gets a fresh box, so that each starts with places from an undisturbed walk. The labels are then compared from the paragraph before the place, from the place, from the one after it and from Deep. The first two of these starts catch a place that is used for a paragraph it no longer stands before. The last one catches numbering that is carried on from a place which should have gone.

Removal is missing from the series in the existing test, so I add it there as a last change: ten paragraphs from number 30 on. It also makes the end of the document matter. The document has 3000 paragraphs as read and 3001 after the added one, so 2991 remain once ten are gone. From paragraph 2990 the present series always finds eight labels. After the removal only one paragraph is left there, and both all.mid(2990, 8) and the walk from the kept place have to give a single label.

The second gap concerns walks that stop and go on. walkListLabels takes a counted numbering and promises that a walk may resume from it at the paragraph after the last one visited. As the code that gives labels their room works against a deadline, it probably depends on this. An error there would produce labels that are right within one stretch and wrong in the next. A comparison of a single uninterrupted walk cannot show it.

So labelsInStretches walks from the same kept place but ends after a given number of paragraphs, then starts again at the next one with the counted numbering. Take first 5, count 8 and stretch 3, with a walk that starts at paragraph 0. The stretches cover paragraphs 0 to 2, 3 to 5, 6 to 8, 9 to 11 and 12 to 14. The labels of paragraphs 5 to 12 are collected, which are the eight that all.mid(5, 8) holds. Paragraphs 13 and 14 are visited but not collected, because the list is already full.

I pass the counted numbering both as the starting value and as the place to count in. The header says that the walk counts there, but it does not say which of the two values wins if they differ, and the test should not settle that question by accident. labelsFromAMark stays as it is beside the new helper. Giving it a stretch parameter would be shorter, but then the walk without a counted numbering would no longer be checked.

Both comparisons move into one helper, expectLabelsOfAWalkFromTheTop, which the existing series uses as well. The six starts remain the same and the original comparison remains in it, so nothing is loosened. The helper also checks that the walk from the top gives one label entry per paragraph. This matters because all.mid takes the paragraph number as an index, and a skipped paragraph would shift every expectation after it.

The opposite case is a change that must not drop anything. keepThrough exists for changes that number no paragraph otherwise and move none. If it silently dropped the places, the labels would still be right and only the cost would return, so comparing labels alone is not enough. The new test changes the right margin of paragraph 10 through keepThrough and expects startFor to give the same place for Deep as before. It then compares the labels too, since a place that stays must also still be correct.

I leave out the contrasting check that the same margin change outside keepThrough drops the place. The header only promises that a change drops what it may have changed, and a finer judgement of what a margin can affect would be a legitimate improvement. I also write down no literal label such as a certain number at paragraph 2980. That would depend on how the reader assigns list levels to these paragraphs, which is a matter for other tests.

The paint test bounds how many paragraphs are walked, but a paint that started from a wrong numbering would pass it. It now paints each time on a fresh copy of a grey picture and compares the second result with the first. The first paint may itself start from a kept place, since the box has been shown by then, so this is a check of agreement between paints and not a replacement for the label comparisons. Grey is chosen because both black and white text stand out against it, and the check that the picture differs from the blank one keeps two empty pictures from counting as agreement.

The painter has to be ended before the pictures are compared, so that the comparison sees finished drawing. The bounds of more than 10 and fewer than 600 paragraphs stay as they are. Only the tests change here, and the opening comment of the file is extended to say that changes at a kept place and walks made in stretches are covered too.

@@ -1,5 +1,6 @@
 // The labels of a long list drawn deep in it are counted on from places kept along the list: they are those of a walk
-// from the list's start, after changes above them too, and a paint walks only the paragraphs near what it shows.
+// from the list's start, after changes above them or at a kept place too, and where the walk is made in stretches; a
+// paint walks only the paragraphs near what it shows, and draws the same labels each time.
 
 #include "platform/richtext/ListNumberMarks.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int Items = 3000;
 constexpr int Interruption = 1500; // a paragraph of text in the list's middle
+constexpr int Deep = Items - 20; // a paragraph far down the list after it
 
 // Numbered items, a plain paragraph among them, and a second level now and then.
 QString longListRtf()
@@ -69,6 +71,48 @@
         },
         {}, numbering, &marks);
     return labels;
+}
+
+// The same labels from a walk that ends after every `stretch` paragraphs and goes on from the numbering counted so far.
+QStringList labelsInStretches(QTextDocument &document, int first, int count, int stretch)
+{
+    ListNumberMarks &marks = ListNumberMarks::of(document);
+    const std::pair<QTextBlock, ListNumbering> from = marks.startFor(document.findBlockByNumber(first));
+    ListNumbering counted = from.second;
+    QStringList labels;
+    for (QTextBlock block = from.first; block.isValid() && labels.size() < count;) {
+        QTextBlock last = block;
+        int walked = 0;
+        walkListLabels(
+            block,
+            [&](const QTextBlock &visited, const RtfParaState &, const QString &label) {
+                last = visited;
+                if (visited.blockNumber() >= first && labels.size() < count)
+                    labels.append(label);
+                return ++walked < stretch;
+            },
+            {}, counted, &marks, &counted);
+        block = last.next();
+    }
+    return labels;
+}
+
+// From each of the paragraphs given, the walks from a kept place give the labels of a walk from the top.
+void expectLabelsOfAWalkFromTheTop(QTextDocument &document, const QList<int> &firsts)
+{
+    const QStringList all = labelsFromTheTop(document);
+    EXPECT_EQ(all.size(), document.blockCount());
+    for (const int first : firsts) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(labelsFromAMark(document, first, 8), all.mid(first, 8));
+        EXPECT_EQ(labelsInStretches(document, first, 8, 3), all.mid(first, 8));
+    }
+}
+
+// The number of the paragraph a walk that labels the deep one starts at.
+int placeForDeep(QTextDocument &document)
+{
+    return ListNumberMarks::of(document).startFor(document.findBlockByNumber(Deep)).first.blockNumber();
 }
 
 } // namespace
@@ -94,18 +138,57 @@
             }},
         {"a paragraph near the top no longer numbered",
             [&document] { QTextCursor(document.findBlockByNumber(20)).setBlockFormat(QTextBlockFormat()); }},
+        {"ten paragraphs near the top removed",
+            [&document] {
+                QTextCursor at(document.findBlockByNumber(30));
+                at.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 10);
+                at.removeSelectedText();
+            }},
     };
     // a walk over all of it first keeps places all along
     labelsFromAMark(document, document.blockCount() - 1, 1);
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
         change();
-        const QStringList all = labelsFromTheTop(document);
-        for (const int first : {5, 600, 1499, 1501, 2047, 2990}) {
-            SCOPED_TRACE(first);
-            EXPECT_EQ(labelsFromAMark(document, first, 8), all.mid(first, 8));
-        }
-    }
+        expectLabelsOfAWalkFromTheTop(document, {5, 600, 1499, 1501, 2047, 2990});
+    }
+}
+
+TEST(ListNumberMarks, LabelsAfterAChangeAtAKeptPlaceAreThoseOfAWalkFromTheTop)
+{
+    const std::pair<const char *, std::function<void(QTextCursor)>> changes[] = {
+        {"its paragraph no longer numbered", [](QTextCursor at) { at.setBlockFormat(QTextBlockFormat()); }},
+        {"a paragraph added before it", [](QTextCursor at) { at.insertBlock(at.blockFormat()); }},
+        {"its paragraph joined to the one before", [](QTextCursor at) { at.deletePreviousChar(); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        Box b;
+        b.box.SetTextRTF(longListRtf());
+        QTextDocument &document = *b.box.document();
+        labelsFromAMark(document, Deep, 1);
+        const int place = placeForDeep(document);
+        ASSERT_GT(place, Interruption + 1); // a place kept inside the list, not the list's start
+        change(QTextCursor(document.findBlockByNumber(place)));
+        expectLabelsOfAWalkFromTheTop(document, {place - 1, place, place + 1, Deep});
+    }
+}
+
+TEST(ListNumberMarks, PlacesStayThroughAChangeThatNumbersNoParagraphOtherwise)
+{
+    Box b;
+    b.box.SetTextRTF(longListRtf());
+    QTextDocument &document = *b.box.document();
+    labelsFromAMark(document, Deep, 1);
+    const int place = placeForDeep(document);
+    ASSERT_GT(place, Interruption + 1);
+    ListNumberMarks::of(document).keepThrough([&document] {
+        QTextBlockFormat margin;
+        margin.setRightMargin(10);
+        QTextCursor(document.findBlockByNumber(10)).mergeBlockFormat(margin);
+    });
+    EXPECT_EQ(placeForDeep(document), place);
+    expectLabelsOfAWalkFromTheTop(document, {5, place, Deep});
 }
 
 TEST(ListNumberMarks, APaintAtTheEndOfALongListWalksOnlyTheParagraphsNearWhatItShows)
@@ -118,16 +201,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&b] { return b.box.verticalScrollBar()->value() > 0; }));
     QTextDocument &document = *b.box.document();
     const QRectF shown(0, b.box.verticalScrollBar()->value(), b.box.viewport()->width(), b.box.viewport()->height());
-    QImage picture(b.box.viewport()->size(), QImage::Format_RGB32);
+    QImage blank(b.box.viewport()->size(), QImage::Format_RGB32);
+    blank.fill(Qt::gray); // dark and light text both show on it
+    QImage drawnBefore;
     for (int paint = 0; paint < 2; ++paint) {
         SCOPED_TRACE(paint);
+        QImage picture = blank.copy();
         QPainter painter(&picture);
         painter.translate(0, -shown.top());
         const int walked = paintListLabels(painter, document, shown);
         // what the view shows, and no more than the stretch between two kept places before it
         EXPECT_GT(walked, 10);
+        painter.end();
+        EXPECT_TRUE(picture != blank);
         if (paint > 0) {
             EXPECT_LT(walked, 600);
+            EXPECT_TRUE(picture == drawnBefore);
         }
-    }
-}
+        drawnBefore = picture;
+    }
+}
